The ten per-stream side missile functions, such as `LatchSideMissile_L` and `SpawnSideMissile_R`, are defined only through a token-pasting macro. Searching for one of these names does not find its definition, and a debugger cannot step through their bodies line by line. The code behind them is loose functions that each take the stream as an argument, while the reset bypasses the stream and handles left and right by hand. The launch height offset is also written twice. Please restructure this so that every function has an ordinary definition, per-stream behaviour belongs to the stream, and the offset is stated once. Game behaviour must not change.

The side missiles come in two streams, and the difference between them is already expressed as data. A `MissileStream` holds a pointer to the records, a pointer to the latch, a member pointer to the counter in `PlayerState`, a horizontal launch offset and a turn function. That part of the design is sound. The awkward part is everything around it: the operations are free functions that take the stream as `st`, the public functions are stamped out by `SKARDEN_SIDE_MISSILE_MEMBERS`, and `ResetSideMissiles` ignores the streams altogether.

The macro is the most costly of these. It pastes the suffix onto five names, so the text `LatchSideMissile_L` never appears where the function is defined. Someone who starts from a call and searches for the definition ends up with `LatchSideMissile_##S` at best. All five bodies for one stream also expand from a single line, so a breakpoint or a compiler message points at the `SKARDEN_SIDE_MISSILE_MEMBERS(L, LeftStream)` line and not at the function in question.

What the macro saves does not justify this. Each generated body is one forwarding call, and there are ten of them. Written out, they take about thirty short lines that need no explanation. The macro needs its own definition, a column of backslashes, two invocations and an `#undef` to produce the same thing.

The free functions can become const member functions of `MissileStream`: `Latch`, `Run`, `Spawn`, `Move` and `Draw`, plus a new `Reset`. Every one of them works on exactly one stream, so the `st.` prefix carries no information. They can be const because they never change the stream itself. They change only the records and the latch behind its pointers and the counter in `playerState`, and both `LeftStream` and `RightStream` are constants.

I considered making the stream a class template with the turn function and the offset as parameters, and decided against it. It would remove one indirect call per flying missile, which hardly matters with 30 records per stream, and it would make the code harder to read. I also considered a public accessor that returns a stream, but other files know the suffixed functions, and those names and signatures have to stay as they are. Plain wrappers around the members keep them intact.

`MissileStream` stays an aggregate when it gains member functions, because it gets no constructor, no private data and no virtual function. The brace initialisation of the two constants therefore still compiles, and they can remain `constexpr`. The members are declared in the struct and defined further down, where the free functions stand now, so the order of the code hardly moves.

The number 30 deserves attention because it appears twice with one meaning. The spawn code places a missile at `st.latch->y + 30`, and `TurnRightMissile` compares `m.y` with `latch.y + 30` to find out whether the missile has come back above its launch height. Nothing ties the two together today. A single constant, `LaunchDy`, states that they are the same distance.

An example shows why they must agree. Take a right stream latched at x 200 and y 400. Missile 1 starts at x 240, because `RightStream` has a launch offset of 40, and at y 430. `TurnRightMissile` also tests against 430, so a missile that has moved down from there takes the `else` branch and keeps turning by `TurnStep`. If somebody changed only the spawn offset to 10, the missile would start at y 410. Unless its first step carried it down by 20 pixels, it would count as above the launch height at once, its angle would be set to `13.0f * PiF / 9.0f`, and the loop would be lost. With `LaunchDy` both values move together, and with the value 30 the numbers are 240, 430 and 430 exactly as before.

In the sequencer, the local reference is called `counter`, like the stream's member pointer. Once the function is a member, that local would hide the member, so I rename the local to `frame`. The logic stays the same. A counter of 0 steps to 1 and launches missile 1, and a counter of 28 steps to 29 and launches missile 29, the last one. A counter of 139 steps to 140, which is `StreamCycle`, so it goes back to 0 and the latch is released. The comment about missile 0 never being launched remains true.

The reset has one detail that a tidy-up could easily break. It parks both latches and then writes only the first 20 records of each stream, although a stream has 30. A missile in record 25 that is active before the reset is still active after it. Whether or not that is ideal, changing it would change what the player sees after a reset, so I keep it and give the number a name, `ResetRecords`, whose comment says that the limit applies. The latch goes to `ParkX` and `ParkY` and the records to -500 and 2500, as now. The two y values differ, so I do not fold them into one constant.

The reset now finishes the left stream before it starts the right one, whereas today it interleaves them record by record. The two streams have separate arrays and separate latches, and every value written is a constant, so the order cannot be observed afterwards. The game state reset calls `ResetSideMissiles`, and so does a test of stage frames; both keep the same call and find the same state behind it.

The other guards move over unchanged. `Spawn` still returns when the latch is not set, when the index is below 0 or at least `SideMissileCount`, and when the record is already active. This matters because `SpawnSideMissile_L` and `SpawnSideMissile_R` are public and can be given any index. `Move` still advances y and then x before it turns the missile, and that order has to stay because the turn reads the new `m.y`. `Draw` still draws every record as long as one is active.

Since the aim is unchanged behaviour, tests should pin down state and not structure. A useful one latches each stream at a known ship position, runs the sequencer for 140 frames and checks the launch points, the records in use and the released latch. A second one marks records 19 and 20 active, resets, and expects only record 20 to stay active. Spawning with index 30 should leave every record alone. Any existing comparison of whole frames should pass without new reference data, and a difference there would mean that I had made a mistake in the move.

@@ -19,6 +19,8 @@
 constexpr int LaunchFrames = 29;
 constexpr int StreamCycle = 140;
 constexpr int MissilesPerCell = 6;
+constexpr int LaunchDy = 30;     // launch point below the latched ship position, in both streams
+constexpr int ResetRecords = 20; // a reset writes only the first 20 records of each stream
 
 struct MissileStream {
     std::array<SideMissile, SideMissileCount>* missiles;
@@ -26,6 +28,14 @@
     int32_t PlayerState::*counter;
     int spawnDx; // launch point right of the latched ship position
     void (*turn)(SideMissile& m, const MissileLatch& latch);
+
+    // Const, as the streams are constants: what these change lies behind the pointers.
+    void Reset() const;
+    void Latch() const;
+    void Run() const;
+    void Spawn(int i) const;
+    void Move() const;
+    void Draw() const;
 };
 
 // Down, left, up; once pointing up it keeps climbing slightly to the right. Thirty float turns of
@@ -42,7 +52,7 @@
 // Down, right, up; once above the launch height it climbs slightly to the left. The test reads the
 // latch as it is now, which moves when the stream latches again.
 void TurnRightMissile(SideMissile& m, const MissileLatch& latch) {
-    if (m.y < float(latch.y + 30))
+    if (m.y < float(latch.y + LaunchDy))
         m.angle = 13.0f * PiF / 9.0f;
     else
         m.angle -= TurnStep;
@@ -53,8 +63,14 @@
 constexpr MissileStream RightStream{&rightMissiles, &rightMissileLatch, &PlayerState::rightMissileCounter, 40,
                                     TurnRightMissile};
 
-void LatchSideMissile(const MissileStream& st) {
-    MissileLatch& l = *st.latch;
+void MissileStream::Reset() const {
+    *latch = {int32_t(ParkX), int32_t(ParkY), 0};
+    for (int i = 0; i < ResetRecords; ++i)
+        (*missiles)[size_t(i)] = SideMissile{-500, 2500, LaunchAngle, 0, 0};
+}
+
+void MissileStream::Latch() const {
+    MissileLatch& l = *latch;
     if (l.latched || powerUpItem.poweredUp != 1)
         return;
     l.latched = 1;
@@ -62,39 +78,39 @@
     l.y = int32_t(playerState.y);
 }
 
-void SpawnSideMissile(const MissileStream& st, int i) {
-    if (!st.latch->latched || i < 0 || i >= SideMissileCount)
+void MissileStream::Spawn(int i) const {
+    if (!latch->latched || i < 0 || i >= SideMissileCount)
         return;
-    SideMissile& m = (*st.missiles)[size_t(i)];
+    SideMissile& m = (*missiles)[size_t(i)];
     if (m.active)
         return;
     m.active = 1;
-    m.x = float(st.latch->x + st.spawnDx);
-    m.y = float(st.latch->y + 30);
+    m.x = float(latch->x + spawnDx);
+    m.y = float(latch->y + LaunchDy);
     m.speed = LaunchSpeed;
     m.angle = LaunchAngle;
 }
 
 // Counts every frame, latched or not; the counter is never 0 after the step, so missile 0 is never
 // launched.
-void RunSideMissiles(const MissileStream& st) {
-    int32_t& counter = playerState.*st.counter;
-    ++counter;
-    if (counter >= 1 && counter <= LaunchFrames)
-        SpawnSideMissile(st, counter);
-    if (counter >= StreamCycle) {
-        counter = 0;
-        st.latch->latched = 0;
+void MissileStream::Run() const {
+    int32_t& frame = playerState.*counter;
+    ++frame;
+    if (frame >= 1 && frame <= LaunchFrames)
+        Spawn(frame);
+    if (frame >= StreamCycle) {
+        frame = 0;
+        latch->latched = 0;
     }
 }
 
-void MoveSideMissiles(const MissileStream& st) {
-    for (SideMissile& m : *st.missiles) {
+void MissileStream::Move() const {
+    for (SideMissile& m : *missiles) {
         if (!m.active)
             continue;
         m.y += sinf(m.angle) * m.speed * dt;
         m.x += cosf(m.angle) * m.speed * dt;
-        st.turn(m, *st.latch);
+        turn(m, *latch);
         if (m.y < -20.0f) {
             m.active = 0;
             m.x = 0;
@@ -103,14 +119,14 @@
     }
 }
 
-void DrawSideMissiles(const MissileStream& st) {
+void MissileStream::Draw() const {
     bool anyFlying = false;
-    for (const SideMissile& m : *st.missiles)
+    for (const SideMissile& m : *missiles)
         anyFlying = anyFlying || m.active;
     if (!anyFlying)
         return;
     for (int i = 0; i < SideMissileCount; ++i) {
-        const SideMissile& m = (*st.missiles)[size_t(i)];
+        const SideMissile& m = (*missiles)[size_t(i)];
         int left = 16 * (i / MissilesPerCell);
         qeDraw::DrawObject(int(m.x), int(m.y), imgFRAY1, left, 0, left + 16, 16);
     }
@@ -119,31 +135,37 @@
 } // namespace
 
 void ResetSideMissiles() {
-    leftMissileLatch = {int32_t(ParkX), int32_t(ParkY), 0};
-    rightMissileLatch = {int32_t(ParkX), int32_t(ParkY), 0};
-    // Only the first 20 records of each stream are written.
-    for (int i = 0; i < 20; ++i) {
-        leftMissiles[std::size_t(i)] = SideMissile{-500, 2500, LaunchAngle, 0, 0};
-        rightMissiles[std::size_t(i)] = SideMissile{-500, 2500, LaunchAngle, 0, 0};
-    }
+    LeftStream.Reset();
+    RightStream.Reset();
 }
 
-#define SKARDEN_SIDE_MISSILE_MEMBERS(S, stream)                                                              \
-    void LatchSideMissile_##S() {                                                                            \
-        LatchSideMissile(stream);                                                                            \
-    }                                                                                                        \
-    void RunSideMissiles_##S() {                                                                             \
-        RunSideMissiles(stream);                                                                             \
-    }                                                                                                        \
-    void SpawnSideMissile_##S(int i) {                                                                       \
-        SpawnSideMissile(stream, i);                                                                         \
-    }                                                                                                        \
-    void MoveSideMissiles_##S() {                                                                            \
-        MoveSideMissiles(stream);                                                                            \
-    }                                                                                                        \
-    void DrawSideMissiles_##S() {                                                                            \
-        DrawSideMissiles(stream);                                                                            \
-    }
-SKARDEN_SIDE_MISSILE_MEMBERS(L, LeftStream)
-SKARDEN_SIDE_MISSILE_MEMBERS(R, RightStream)
-#undef SKARDEN_SIDE_MISSILE_MEMBERS
+void LatchSideMissile_L() {
+    LeftStream.Latch();
+}
+void LatchSideMissile_R() {
+    RightStream.Latch();
+}
+void RunSideMissiles_L() {
+    LeftStream.Run();
+}
+void RunSideMissiles_R() {
+    RightStream.Run();
+}
+void SpawnSideMissile_L(int i) {
+    LeftStream.Spawn(i);
+}
+void SpawnSideMissile_R(int i) {
+    RightStream.Spawn(i);
+}
+void MoveSideMissiles_L() {
+    LeftStream.Move();
+}
+void MoveSideMissiles_R() {
+    RightStream.Move();
+}
+void DrawSideMissiles_L() {
+    LeftStream.Draw();
+}
+void DrawSideMissiles_R() {
+    RightStream.Draw();
+}
